The test reader can produce pages in four pixel formats, but the tests look at few of them. The render pattern is checked for BGR pixels, not for BGRA, grey or bilevel ones. Through COM, a page image is compared in the default BGRA format, and the reader is not asked which format its pages have. A mistake in one of the other formats could therefore mislead the cache and preview tests that rely on this reader. Please cover the pattern in the missing formats, the reported page format, and the delivery of pages in all four formats through COM.

The test reader exists so that the cache and the preview can be exercised with documents whose answers are known in advance. The format key of such a document decides which pixel kind GetPage produces and which number get_PageFormat reports. That promise is only useful if something checks it. In AnswersFromItsDocument the questions go from get_PageHeight straight to get_PageVerticalDPI, so the format of a page is skipped at this point.

The gap has two halves. The first is the pattern itself, which FakeDocument::render writes differently for each kind. BGRA stores the page index, x, y and a fixed alpha of 255. Grey stores the sum of the page index, x and y modulo 256 in one byte, and bilevel stores the same sum modulo 2. The second half is the way through COM, where the reader wraps the bitmap in an image object and ReadPageImage unpacks it again. A kind could be lost or mislabelled there even if render is right.

I keep the two halves in separate tests. The COM test compares the delivered page with a page rendered directly by FakeDocument, so a wrong pattern would appear on both sides and go unnoticed. The direct test therefore uses numbers worked out by hand. If the direct test passes and the COM test fails, the fault is most likely between GetPage and ReadPageImage, which narrows the search.

For the hand-made numbers I take page 1, row 3. In BGRA, the pixel at x = 5 must hold 1, 5, 3 and 255. In grey, the same position gives 1 + 5 + 3 = 9. A small sum does not show the modulo, so I make the grey page 300 pixels wide and also look at x = 255, where the sum is 259 and the stored byte must be 3. In bilevel, x = 4 gives 8 and therefore 0, while x = 5 gives 9 and therefore 1, so both values of that kind are seen.

For the COM test I loop from CPageBitmap::BGRA to CPageBitmap::Bilevel and open a fresh document for each value in the same reader. The variable for the format starts at -1, so a call that returns S_OK without writing anything is caught for format 0 as well. With format=2, for instance, get_PageFormat must give 2 and the image that is read back must have kind 2. SCOPED_TRACE names the document text, so a failure inside the loop says which format it belongs to.

Comparing the whole pixel vectors would be shorter, but it would also compare row padding. Ten BGR pixels need 30 bytes, and CPageBitmap::allocate pads a row to 32 by default. Whether the image object and ReadPageImage keep that padding is not something this test should decide. I therefore compare the used bytes of each row with std::equal, which needs the algorithm header. Before touching the rows I assert kind, width and height, because a mismatch there would make the pointer arithmetic read outside the buffer.

In AnswersFromItsDocument I ask for the format directly after the height. The variable n holds 10 at that moment, so an expected 0 can come only from the call having written it. Placing the question after a result of 0 would prove less. This keeps the walk through the document's properties complete for the default format, while the loop covers the remaining values.

References deserve care as well. Each image is released inside the loop, and the count must reach 0, because a leftover reference would show that the reader or ReadPageImage kept the image alive. I do not ask for the format of a page index that does not exist, nor for the format after CloseFile. The meaning of those answers still has to be settled from the reader's own contract, and I prefer not to fix a guess in a test.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <unistd.h>
@@ -88,6 +89,24 @@
     EXPECT_EQ(page.width, 10);
 }
 
+// The expected bytes are worked out by hand for page 1, row 3.
+TEST(FakeDocument, RenderPatternFollowsThePixelKind) {
+    CPageBitmap page;
+    ASSERT_TRUE(FakeDocument::parse("pages=2\nwidth=10\nheight=4\nformat=0\n").render(1, 1.0, page));
+    EXPECT_EQ(page.row(3)[4 * 5], 1);
+    EXPECT_EQ(page.row(3)[4 * 5 + 1], 5);
+    EXPECT_EQ(page.row(3)[4 * 5 + 2], 3);
+    EXPECT_EQ(page.row(3)[4 * 5 + 3], 255);
+
+    ASSERT_TRUE(FakeDocument::parse("pages=2\nwidth=300\nheight=4\nformat=2\n").render(1, 1.0, page));
+    EXPECT_EQ(page.row(3)[5], 9);
+    EXPECT_EQ(page.row(3)[255], 3) << "1 + 255 + 3 = 259 wraps at 256";
+
+    ASSERT_TRUE(FakeDocument::parse("pages=2\nwidth=10\nheight=4\nformat=3\n").render(1, 1.0, page));
+    EXPECT_EQ(page.row(3)[4], 0);
+    EXPECT_EQ(page.row(3)[5], 1);
+}
+
 // Gives each test its own reader, created through COM, and its own temporary directory. Tests call
 // open with the document's text and then question file directly, or use info for the text
 // properties.
@@ -154,6 +173,9 @@
     EXPECT_EQ(n, 8);
     file->get_PageHeight(0, &n);
     EXPECT_EQ(n, 10);
+    // n holds 10 from the height, so a 0 here was written by the call.
+    EXPECT_EQ(file->get_PageFormat(0, &n), S_OK);
+    EXPECT_EQ(n, 0);
     double dpi = 0;
     file->get_PageVerticalDPI(1, &dpi);
     EXPECT_DOUBLE_EQ(dpi, 96);
@@ -186,6 +208,32 @@
     EXPECT_EQ(file->get_PageCount(&n), S_OK);
     EXPECT_EQ(n, 0) << "closed: zero, not a failure";
     EXPECT_EQ(info(&IOrlixFileDocumentInfo::get_Title), u"");
+}
+
+TEST_F(FakeReader, DeliversPagesInEveryPixelKind) {
+    for (int32_t kind = CPageBitmap::BGRA; kind <= CPageBitmap::Bilevel; ++kind) {
+        const std::string content = "pages=2\nwidth=10\nheight=4\nformat=" + std::to_string(kind) + "\n";
+        SCOPED_TRACE(content);
+        ASSERT_EQ(open(content), S_OK);
+        LONG n = -1;
+        EXPECT_EQ(file->get_PageFormat(1, &n), S_OK);
+        EXPECT_EQ(n, kind);
+
+        IUnknown* image = nullptr;
+        ASSERT_EQ(file->GetPage(1, 1.0, &image), S_OK);
+        CPageBitmap got, expected;
+        ASSERT_TRUE(orlix::readers::ReadPageImage(image, got));
+        EXPECT_EQ(image->Release(), 0u);
+        ASSERT_TRUE(FakeDocument::parse(content).render(1, 1.0, expected));
+        ASSERT_EQ(got.kind, kind);
+        ASSERT_EQ(got.width, expected.width);
+        ASSERT_EQ(got.height, expected.height);
+        // Only the used bytes of a row count; its padding is not part of the picture.
+        const int32_t used = expected.width * CPageBitmap::bytesPerPixel(kind);
+        for (int32_t y = 0; y < expected.height; ++y) {
+            EXPECT_TRUE(std::equal(got.row(y), got.row(y) + used, expected.row(y))) << "row " << y;
+        }
+    }
 }
 
 TEST_F(FakeReader, FailAndThrowSwitches) {
